Handling of parameter values is spread over two separate if/else chains in the statement code: one declares each parameter's type, the other writes its value. If ParamValue gains another value type and the chains are not both extended, the code still builds. The parameter is then declared with its prepared type and marked as present, but its value is never written, so wrong data can be stored without any error. We want such an omission to stop the build. What is sent for NULL, integer, text and blob id parameters must stay exactly as it is.

Every parameter passes through buildInputMetadata twice. The first loop declares it in the metadata builder: type, length and, for an integer, scale. The second loop takes the offsets from the finished metadata and writes the null indicator and the value. Both loops ask the same question, namely which alternative the ParamValue holds, and each answers it with its own chain of std::holds_alternative and std::get_if tests.

The weakness is in how the two chains end. In the first, the final else is meant for NULL, but it accepts anything that is not an std::int32_t, a std::string or a BlobId. In the second, std::monostate is tested first, the indicator is then set to 0, and the value is written by one of three branches. There is no final else, so a type that none of them matches leaves the chain with nothing written. The two chains therefore disagree about what an unknown type means: the first treats it as NULL and the second as a present value.

Suppose ParamValue gains std::int64_t and somebody sets a parameter to 5. Under the present lines, the first loop falls into the else, keeps the prepared type and sets the nullable bit. The second loop writes indicator 0, meaning that a value is present, and matches no branch after that. The value bytes stay as they were in the message, which is built fresh and so probably holds zeros. The engine would then store 0 instead of 5, and no call would report a failure. If only the first chain were extended, the outcome would be the same kind of wrong value under a correct declaration.

ParamValue is a std::variant, so the language already offers the check that is missing here: std::visit requires the visitor to accept every alternative. I replace the two chains with two visitors, ParamDescriber for the declaration and ParamWriter for the indicator and value. Each has one overload per alternative. They sit next to each other, so whoever extends one sees the other.

Plain overloads are not strict enough on their own. A double alternative would convert implicitly to std::int32_t, so 2.5 would compile and be sent as 2. To prevent that, both visitors carry a deleted template operator() that takes a const reference to any type. For the four existing types, the non-template overload is as good a match as the template and wins the tie. For any other type, the template is the better match or the only one, and because it is deleted, the build stops. With the std::int64_t example, the new lines give a compile error in both visitors instead of a stored 0.

A smaller remedy would be a final else in each chain that throws an Error. It would turn silent corruption into a failure, but only at run time and only once such a value is actually sent. It would also leave the two chains to be kept in step by hand. The set of types is fixed at compile time, so the compiler is the right place for the check.

I also considered one function that returns a small record with type, length and a pointer to the bytes, which both loops would use. It fits badly, because the alternatives differ in more than data. An integer resets the scale while text and blob ids leave it alone, NULL sets no length, and text needs a length prefix before its bytes. The record would need a flag for each of these differences, and the loops would have to branch on the flags again.

The two passes themselves have to stay. The offsets come from the metadata that the builder produces, and that metadata exists only after every parameter has been declared. So I keep both loops, their order and their status checks, and exchange only the chain inside each. The first loop still checks the status after each parameter, and the second still checks it after reading the two offsets and before writing anything.

For today's types the message must not change, and I can verify that by value. The text "abc" is now declared as SQL_VARYING + 1 with length 3, then written with indicator 0, a two-byte length of 3, and the letters from offset 2. The new overloads do the same. An empty string is declared with length 1 because of std::max, and its length prefix is 0. That stays too, along with the comment that explains it.

The integer 7 is declared as SQL_LONG + 1 with the size of std::int32_t and scale 0, and then written with indicator 0 and the four bytes of 7. A blob id is declared as SQL_BLOB + 1 with the size of ISC_QUAD, and its bytes are copied. A NULL keeps the prepared type with the nullable bit set, and only its indicator of -1 is written. ParamDescriber reads the prepared type only in its std::monostate overload, just as the present else branch does, so the other types cause no extra metadata call.

One detail differs in form but not in result. Today the nullable variant is spelled + 1 for the three fixed types and | 1u for the prepared one. I put this into a single setType helper that uses | 1u. The SQL_* codes are even, so the two spellings give the same number for SQL_LONG, SQL_VARYING and SQL_BLOB. The prepared type may already arrive with the bit set, and there only the | form is correct, so that is the one to share.

The visitors are small structs in the unnamed namespace, built anew for each parameter. They hold only pointers, an index and a reference to the Status, and they do not outlive the loop iteration. They allocate nothing, so the bulk inserts in the import and in the benchmarks pay no additional allocation. Nothing changes for callers, since setInt, setText, setBlob and setNull fill the same variant as before.

The visitors use std::max, std::memcpy and std::visit, so I include the standard headers for them directly instead of relying on another header to bring them in. The comment at the top of the file explains how parameters get into the message, so it should also say where the decision for each value type is made.

A run-time test should pin down that nothing moved. It would insert a row with a NULL, a negative and a positive integer, an empty string, "abc" and a blob id, and then read each one back through isNull, getInt, getText and getBlobId. Reusing one statement with a parameter that goes from text to NULL and back would confirm that each execution describes the values afresh. The compile-time guarantee cannot be covered by an ordinary test, because the visitors are local to this source file. Temporarily adding a double to ParamValue and watching the build fail is enough to confirm it.

@@ -2,7 +2,8 @@
  * Statement prepares SQL on an attachment. It uses the input metadata to size the parameter list
  * and turns the output metadata into Column records, each giving its value's and null indicator's
  * offsets in one row buffer. Before execute or openCursor, buildInputMetadata describes the
- * parameters as they are held and writes them into a fresh message. fetch fills the shared row
+ * parameters as they are held and writes them into a fresh message; ParamDescriber and
+ * ParamWriter decide how each value type is declared and stored. fetch fills the shared row
  * buffer, which the getters decode by column offset. layoutOf and Column::kind classify columns
  * from the same metadata.
  */
@@ -11,6 +12,10 @@
 #include "fbclient/FbAttachment.h"
 #include "fbclient/FbStatus.h"
 #include "fbclient/FbTransaction.h"
+
+#include <algorithm>
+#include <cstring>
+#include <variant>
 
 namespace fb {
 
@@ -26,6 +31,68 @@
 template <typename T> void writeAt(unsigned char* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// How a ParamValue travels in the input message: ParamDescriber declares one parameter in the
+// message metadata, ParamWriter stores its indicator and value. Each has one overload per
+// alternative. The deleted template takes any other type, so std::visit does not compile for an
+// alternative without an overload, not even for one that converts to std::int32_t.
+struct ParamDescriber {
+    Firebird::IMetadataBuilder* builder;
+    Firebird::IMessageMetadata* prepared;
+    Status& st;
+    unsigned index;
+
+    void operator()(std::monostate) const {
+        // A NULL parameter keeps the prepared type, only with the nullable bit set.
+        setType(prepared->getType(st.get(), index));
+    }
+    void operator()(std::int32_t) const {
+        setType(SQL_LONG);
+        setLength(sizeof(std::int32_t));
+        builder->setScale(st.get(), index, 0);
+    }
+    void operator()(const std::string& text) const {
+        setType(SQL_VARYING);
+        // An empty string still declares length 1; the written length prefix of 0 says how much
+        // of it is used.
+        setLength(std::max<std::size_t>(text.size(), 1));
+    }
+    void operator()(const BlobId&) const {
+        setType(SQL_BLOB);
+        setLength(sizeof(ISC_QUAD));
+    }
+    template <typename T> void operator()(const T&) const = delete;
+
+    // The low bit of a type code marks it nullable, so every parameter can carry a NULL indicator.
+    void setType(unsigned type) const { builder->setType(st.get(), index, type | 1u); }
+    void setLength(std::size_t length) const {
+        builder->setLength(st.get(), index, static_cast<unsigned>(length));
+    }
+};
+
+struct ParamWriter {
+    unsigned char* nullPtr;
+    unsigned char* valuePtr;
+
+    // Indicator -1 marks NULL and 0 a present value; a NULL writes nothing else.
+    void operator()(std::monostate) const { writeAt<short>(nullPtr, -1); }
+    void operator()(std::int32_t n) const {
+        writeAt<short>(nullPtr, 0);
+        writeAt(valuePtr, n);
+    }
+    void operator()(const std::string& text) const {
+        writeAt<short>(nullPtr, 0);
+        // Varying text is a two-byte length followed by the bytes: "abc" gives 3, then a, b and c
+        // from offset 2.
+        writeAt<std::uint16_t>(valuePtr, static_cast<std::uint16_t>(text.size()));
+        std::memcpy(valuePtr + 2, text.data(), text.size());
+    }
+    void operator()(const BlobId& blob) const {
+        writeAt<short>(nullPtr, 0);
+        std::memcpy(valuePtr, blob.bytes, sizeof blob.bytes);
+    }
+    template <typename T> void operator()(const T&) const = delete;
+};
 
 } // namespace
 
@@ -161,25 +228,7 @@
     st.check();
     for (unsigned i = 0; i < m_params.size(); ++i) {
         const ParamValue& v = m_params[i];
-        if (std::holds_alternative<std::int32_t>(v)) {
-            // A type code plus 1 is its nullable variant, so every parameter can carry a NULL
-            // indicator.
-            builder->setType(st.get(), i, SQL_LONG + 1);
-            builder->setLength(st.get(), i, sizeof(std::int32_t));
-            builder->setScale(st.get(), i, 0);
-        } else if (auto* text = std::get_if<std::string>(&v)) {
-            builder->setType(st.get(), i, SQL_VARYING + 1);
-            // An empty string still declares length 1; the written length prefix of 0 says how
-            // much of it is used.
-            builder->setLength(st.get(), i, static_cast<unsigned>(std::max<std::size_t>(text->size(), 1)));
-        } else if (std::holds_alternative<BlobId>(v)) {
-            builder->setType(st.get(), i, SQL_BLOB + 1);
-            builder->setLength(st.get(), i, sizeof(ISC_QUAD));
-        } else {
-            // A NULL parameter keeps the prepared type, only with the nullable bit set.
-            const unsigned type = m_inMeta->getType(st.get(), i);
-            builder->setType(st.get(), i, type | 1u);
-        }
+        std::visit(ParamDescriber{builder.get(), m_inMeta.get(), st, i}, v);
         st.check();
     }
     MetadataHandle meta(lib, builder->getMetadata(st.get()));
@@ -192,22 +241,7 @@
         unsigned char* nullPtr = buffer.data() + meta->getNullOffset(st.get(), i);
         unsigned char* valuePtr = buffer.data() + meta->getOffset(st.get(), i);
         st.check();
-        if (std::holds_alternative<std::monostate>(v)) {
-            // Indicator -1 marks NULL and 0 a present value; a NULL writes nothing else.
-            writeAt<short>(nullPtr, -1);
-            continue;
-        }
-        writeAt<short>(nullPtr, 0);
-        if (auto* n = std::get_if<std::int32_t>(&v)) {
-            writeAt(valuePtr, *n);
-        } else if (auto* text = std::get_if<std::string>(&v)) {
-            // Varying text is a two-byte length followed by the bytes: "abc" gives 3, then a, b
-            // and c from offset 2.
-            writeAt<std::uint16_t>(valuePtr, static_cast<std::uint16_t>(text->size()));
-            std::memcpy(valuePtr + 2, text->data(), text->size());
-        } else if (auto* blob = std::get_if<BlobId>(&v)) {
-            std::memcpy(valuePtr, blob->bytes, sizeof blob->bytes);
-        }
+        std::visit(ParamWriter{nullPtr, valuePtr}, v);
     }
     return meta;
 }
